Trimming a name walks its spaces one byte at a time: the leading run, the run at the end of the copy, and the spaces of a text that reaches past the buffer's end. A blank-padded field with a few letters in it therefore costs one test for each space, although the file already reads name text in words and 16-byte blocks. Long runs of spaces should be passed in words and blocks as well, on every target, while names with few spaces stay cheap. Every result must remain as it is, including "" for a text that does not fit, and nothing may be imported from libc.

The function exists to remove spaces, and spaces are what it handles most slowly. The leading run is passed by `while (*name == ' ') name++`. The run at the end of the copy is passed by a loop that tests `line[n - 1]` and decrements `n`. When the copy fills the buffer, a third loop moves `rest` over whatever spaces follow. All three test one byte per iteration, whereas the copy between them already works in words and 16-byte blocks.

For a name like "LW" with one or two spaces around it this does not matter. It matters for text that comes from a fixed-width field, where the padding can be far longer than the name. The public header permits such input, since it says that trailing spaces take no room, so a caller may rightly pass thousands of them.

Take a name of 40 spaces, "LW" and 40 more spaces, starting on a 16-byte boundary. The present leading loop makes 41 tests: 40 that find a space and one that finds the 'L'. The copy is then 42 bytes long, and the backward loop makes another 41 tests before it stops at the 'W' with `n` equal to 2.

With the new code, `pastSpaces` takes the first 4 spaces one by one, then three words up to offset 16. On SSE2 the block at 16 is all spaces, and the block at 32 has its first other byte at index 8, which gives offset 40. Going back, `backOverSpaces` takes 4 bytes, from 42 to 38, and then two blocks, from 38 to 22 and from 22 to 6. Four single bytes remain before the 'W', and `n` is again 2.

The other example is "LW" followed by 5000 spaces. The header gives the buffer 4096 bytes, so the copy stops after 4095 bytes without having met the terminator. The present code then walks the 907 spaces that remain, finds the terminator, and walks back over 4093 spaces in the buffer. The new code reaches the same two answers mostly in blocks. If an 'X' follows those 5000 spaces, `pastSpaces` stops at the 'X' and `n` becomes 0, so the result is still "".

The forward direction needs care, because nothing tells me the length of the name in advance. A read may go past the terminator only if it cannot reach another page. The file has already settled this for the copy: words are read from word boundaries and blocks from 16-byte boundaries. I follow the same order, with bytes up to a word boundary, words up to a block boundary, and then blocks. `pastSpaceBlocks` is called only when `p` really is on a block boundary. If a word on the way holds something other than four spaces, the answer lies in that word, and a short byte loop finds it.

The forward block loop has no bound, and it needs none. The terminator is not a space, so the block that holds it always differs from a block of spaces. Every block read before that one lies wholly inside the name. The two functions that may read past the terminator carry `no_sanitize_address`, as `copyBlocks` probably does for the same reason. The small helpers take their words or vector by value, so they touch no memory that a sanitizer would check.

The backward direction is simpler, because every byte it reads lies in the copy, between 0 and `n`. There is no page question and no need for the attribute. The SSE2 loop uses an unaligned load, since the length can end anywhere. The word loop first steps back by bytes until `line + n` is on a word boundary, because a target without unaligned access must not load a word from anywhere else. Both loops require `n >= kBlock` before they touch a block, so neither reads before the start of the line.

Short names must not pay for this. Both `pastSpaces` and `backOverSpaces` test up to `kFewSpaces`, which is 4, bytes singly before anything else. A name without leading spaces leaves after one comparison, as it does now, and so does a copy without trailing ones. The cost is that a run of five to a dozen or so spaces passes through a few extra alignment tests, which I accept. Whether 4 is the best threshold is something the benchmark can settle later.

I considered writing the ARM loops in assembler, in the manner of the armv7 copy with its `uadd8`. That instruction is there to find a zero byte inside an arbitrary word. Here a whole word is compared with one constant, `kSpaces`, which takes a single comparison or exclusive-or. Plain C expresses that directly, and one version serves every target without SSE2. The constant has four equal bytes, so it does not depend on byte order either.

Calling `strspn` or `memchr` would be shorter, but the comment above `macrolib_trim_line` rules it out: the function is written without libc so that a plug-in which imports nothing has no symbol to look up. For that reason I use `__builtin_ctz` and `__builtin_clz` only in the SSE2 part, where they become instructions. The word version finishes with a byte loop, because on an old ARM core a bit-count builtin might turn into a call to a support routine.

The test for a text that does not fit becomes a single condition. At present it first checks that `name[n]` is not the terminator, then skips the spaces, and then checks again. `pastSpaces` returns its argument unchanged when that byte is the terminator, so the outer check adds nothing. It still runs before `line[n]` is written, so the order of reads and writes is preserved. The case of a name that points into the buffer is also unaffected: the leading run is only read before the copy starts, and the copy itself does not change.

The tests should fix the results for runs whose lengths straddle the boundaries: 0 to about 40 spaces on each side, at each of the 16 start offsets. A name should also end at the very end of a mapped page, with the terminator as the last byte, both after a run of leading spaces and with nothing but spaces. A run broken by a tab or by a byte of 0xA0 must stop at that byte, since only 0x20 is trimmed.

Around the buffer's end, I would check a text of exactly 4095 bytes, the same text with a long tail of spaces, and that text with one more letter after the spaces, which must give "". Text of only spaces, shorter and longer than the buffer, must give "" as well. These cases should run on an SSE2 build and on one that takes the word path, because the two versions share only the byte and word steps around the blocks.

@@ -20,8 +20,12 @@
 // terminator, for which the word loops would cost more than they save.
 constexpr size_t kFirstBytes = 6;
 
-// The block loop reads 16 bytes at a time from a 16-byte boundary, so a
-// block never crosses a page: the bytes after the terminator that it reads
+// Spaces go one by one too, up to this many at either end of a name: most
+// names have few or none, and only a longer run is worth the word loops.
+constexpr size_t kFewSpaces = 4;
+
+// The block loops read name 16 bytes at a time from a 16-byte boundary, so a
+// block never crosses a page: the bytes after the terminator that they read
 // lie on the terminator's page.
 constexpr size_t kBlock = 16;
 
@@ -33,6 +37,9 @@
 {
     return (w - 0x01010101u) & ~w & 0x80808080u;
 }
+
+// A word of four spaces, the same in either byte order.
+constexpr uint32_t kSpaces = 0x20202020u;
 
 // Word by word from n on (n on a word boundary of name) up to the block
 // boundary, or to the word that holds the terminator; where the copy goes
@@ -68,6 +75,17 @@
     return n;
 }
 
+// Over the words of four spaces from p on (p on a word boundary), up to the
+// block boundary or to the first word that holds another byte.
+__attribute__((no_sanitize_address)) const char *pastSpaceWords(const char *p)
+{
+    for (; (reinterpret_cast<uintptr_t>(p) & (kBlock - 1)) != 0; p += 4) {
+        if (*static_cast<const Word *>(__builtin_assume_aligned(p, 4)) != kSpaces)
+            break;
+    }
+    return p;
+}
+
 #if defined(__SSE2__)
 
 // The blocks of name from n on (n on a block boundary of name) into line,
@@ -82,6 +100,36 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0)
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(line + n), v);
+    }
+    return n;
+}
+
+// One bit for each byte of v that is no space, the first byte's the lowest.
+inline unsigned notSpaces(__m128i v)
+{
+    const __m128i spaces = _mm_set1_epi8(' ');
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, spaces))) ^ 0xFFFFu;
+}
+
+// The first byte from p on (p on a block boundary) that is no space.  The
+// terminator is none, so the loop ends at its block at the latest.
+__attribute__((no_sanitize_address)) const char *pastSpaceBlocks(const char *p)
+{
+    for (;; p += kBlock) {
+        const unsigned others = notSpaces(_mm_load_si128(reinterpret_cast<const __m128i *>(p)));
+        if (others != 0)
+            return p + __builtin_ctz(others);
+    }
+}
+
+// Back from n over the blocks of spaces that end there: the place after the
+// last byte that is no space, or less than a block from line's start.
+size_t backOverBlocks(const char *line, size_t n)
+{
+    for (; n >= kBlock; n -= kBlock) {
+        const unsigned others = notSpaces(_mm_loadu_si128(reinterpret_cast<const __m128i *>(line + n - kBlock)));
+        if (others != 0)
+            return n - kBlock + 32 - static_cast<size_t>(__builtin_clz(others));
     }
     return n;
 }
@@ -214,6 +262,54 @@
 
 #endif
 
+#if !defined(__SSE2__)
+
+// The runs of spaces in C for every other target: a word is compared with
+// one constant, which takes none of the work of finding a zero byte in it.
+
+// Zero exactly when the four words hold nothing but spaces.
+inline uint32_t notSpaces(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return (a ^ kSpaces) | (b ^ kSpaces) | (c ^ kSpaces) | (d ^ kSpaces);
+}
+
+// The first byte from p on (p on a block boundary) that is no space.  The
+// terminator is none, so the first loop ends at its block at the latest.
+__attribute__((no_sanitize_address)) const char *pastSpaceBlocks(const char *p)
+{
+    const Word *from = static_cast<const Word *>(__builtin_assume_aligned(p, kBlock));
+    while (notSpaces(from[0], from[1], from[2], from[3]) == 0)
+        from += 4;
+    while (*from == kSpaces)
+        from++;
+    p = reinterpret_cast<const char *>(from);
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
+// Back from n over the spaces that end there, by blocks and then by words
+// once line + n is on a word boundary; fewer than four may be left.
+size_t backOverBlocks(const char *line, size_t n)
+{
+    for (; (reinterpret_cast<uintptr_t>(line + n) & 3) != 0; n--) {
+        if (n == 0 || line[n - 1] != ' ')
+            return n;
+    }
+    for (; n >= kBlock; n -= kBlock) {
+        const Word *w = static_cast<const Word *>(__builtin_assume_aligned(line + n - kBlock, 4));
+        if (notSpaces(w[0], w[1], w[2], w[3]) != 0)
+            break;
+    }
+    for (; n >= 4; n -= 4) {
+        if (*static_cast<const Word *>(__builtin_assume_aligned(line + n - 4, 4)) != kSpaces)
+            break;
+    }
+    return n;
+}
+
+#endif
+
 // The input copied into line in one pass, front to back, so that a name
 // that points into the buffer itself is read before it is overwritten (a
 // block is read whole before it is stored): up to and with its terminator,
@@ -246,6 +342,41 @@
     return n;
 }
 
+// The first byte from p on that is no space, which may be the terminator:
+// a few bytes singly, then bytes, words and blocks as the boundaries allow.
+inline const char *pastSpaces(const char *p)
+{
+    for (size_t few = 0; few < kFewSpaces; few++, p++) {
+        if (*p != ' ')
+            return p;
+    }
+    for (; (reinterpret_cast<uintptr_t>(p) & 3) != 0; p++) {
+        if (*p != ' ')
+            return p;
+    }
+    p = pastSpaceWords(p);
+    if ((reinterpret_cast<uintptr_t>(p) & (kBlock - 1)) == 0)
+        return pastSpaceBlocks(p);
+    // The word at p holds the byte.
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
+// The length of the first n bytes of line without their trailing spaces.
+// It reads nothing outside those n bytes.
+inline size_t backOverSpaces(const char *line, size_t n)
+{
+    for (size_t few = 0; few < kFewSpaces; few++, n--) {
+        if (n == 0 || line[n - 1] != ' ')
+            return n;
+    }
+    n = backOverBlocks(line, n);
+    while (n > 0 && line[n - 1] == ' ')
+        n--;
+    return n;
+}
+
 } // namespace
 
 // The name without its leading spaces copied, then back over the copy's
@@ -254,20 +385,13 @@
 extern "C" size_t macrolib_trim_line(const char *name)
 {
     char *line = macrolib_line;
-    while (*name == ' ')
-        name++;
+    name = pastSpaces(name);
     size_t n = copied(line, name);
     // Trailing spaces take no room; a text that still cannot fit gives "",
     // since a shortened name must not match.
-    if (n == kLast && name[n] != '\0') {
-        const char *rest = name + n;
-        while (*rest == ' ')
-            rest++;
-        if (*rest != '\0')
-            n = 0;
-    }
-    while (n > 0 && line[n - 1] == ' ')
-        n--;
+    if (n == kLast && *pastSpaces(name + n) != '\0')
+        n = 0;
+    n = backOverSpaces(line, n);
     line[n] = '\0';
     return n;
 }
